The debug outline is meant to show the physics shape, but it misleads as soon as a body turns. A circle whose transform carries a rotation is outlined larger than its radius, and stretched when its scale is uneven. A box turned by 180 degrees, or a circle at any angle, gives no sign of which way it faces. The outline of a circle should have exactly the state's radius at every rotation and scale. Outlines of both shapes should also show the body's heading. Filled and textured drawing must stay as it is.

DrawOutline is the debug view of the physics shape. The renderer calls it when a state has isDebug set, and it picks the circle mesh when isCircle is not 0 and the quad otherwise. Its value lies in being trusted: if the outline and the collision disagree on screen, I want to conclude that the sprite is wrong, not that the outline is.

For a box the present code is sound. It widens state.transform with Mat3ToMat4 and draws the unit quad through it. For a circle it does the same and then overwrites model4[0] and model4[5] with state.radius. That replaces only the diagonal. The matrix is stored column by column, so elements 1 and 4 still hold the off-diagonal terms of the transform, and those are not zero once the transform contains a rotation.

Take a circle of radius 2 at (5, 3), with scale 1 and a rotation of 90 degrees. The transform rows are (0, -1, 5) and (1, 0, 3). After the overwrite the linear part has rows (2, -1) and (1, 2). The vertex (1, 0) lands on (7, 4), which is about 2.236 from the centre instead of 2. The loop is still round here, but it is too big, and its size changes as the body spins.

With an uneven scale the result is worse. If the x scale is 3 and the y scale is 1 at the same angle, the off-diagonal terms become 3 and -1, and the rows are (2, -1) and (3, 2). The columns are no longer perpendicular or of equal length, so the outline is an ellipse. At rotation 0 the off-diagonal terms are zero and the circle is right, which is why the fault is easy to miss.

The smallest repair would be to zero elements 1 and 4 as well. That gives the right radius, but it throws the rotation away, and the second half of the need is to see the heading. A circle outline looks the same at every angle apart from tiny facets, and a box looks the same after half a turn. So I want the rotation kept for circles and only the scale replaced by the radius.

I take the direction of the shape's own x axis from elements 0 and 3 of the transform, normalise it to a unit pair c and s, and build a fresh matrix with rows (r * c, -r * s) and (r * s, r * c) plus the translation from elements 2 and 5. Both columns then have length r and are perpendicular, so the unit circle maps to a circle of exactly the radius up to rounding, whatever scale the transform carries. In the example c is 0 and s is 1, so (1, 0) lands on (5, 5), at distance 2.

BuildModelMatrix could assemble the same matrix, but it wants degrees. I would have to turn the axis into an angle and then let it take the sine and cosine again, when the transform already holds both values up to a scale. Normalising the pair is shorter and loses less precision.

One case needs a decision: a transform with zero x scale sends the axis to (0, 0), and dividing by its length would put NaNs in the matrix. In that case I fall back to the unturned direction (1, 0), so the circle still appears with its radius. A negative x scale makes the direction point the other way, which is right for a mirrored body, since that is where its own x axis now goes. The loop itself is still a circle of the same radius.

For the heading I draw a line from the centre of the shape to the point (1, 0) in mesh coordinates. On the circle that is vertex 0, at angle 0; on the quad it is the middle of the right edge. One pair of vertices therefore serves both meshes, and the matrix used for the loop also places the line. In the example it runs from (5, 3) to (5, 5). A box with the identity transform gets a line from (0, 0) to (1, 0), and after 180 degrees it ends at (-1, 0), where today the two loops coincide.

Those two vertices have to live in a buffer. Adding them to positions and raising vertexCount would be wrong, because Draw uses vertexCount for its triangle fan and the outline uses it for its loop, so both would pick up a stray centre point. The header also promises a circle of 72 vertices. Instead Build copies the three arrays, appends the two ends to the copies and uploads count entries, where count is vertexCount plus 2. The mesh's public arrays and vertexCount stay untouched.

A separate vertex array for the line would also work, but it needs new members in the class and more to release. Putting the line behind the shape in the same buffers needs neither: Destroy already has the three buffer names and the vertex array, and DrawOutline can issue a second glDrawArrays with GL_LINES starting at vertexCount while the same vertex array is bound.

All three attributes are enabled, so the extra vertices need colours and texture coordinates too, or the second draw would read past the end of two buffers. The colour is the shape's first one, so that the line matches the loop if the shader uses that attribute. This relies on the mesh having at least one vertex, which holds for the quad and the circle. The texture coordinates follow the same half-and-offset mapping as the circle's; isTexture is 0 during the outline, so they probably have no effect.

The colour uniform is left alone. DrawOutline does not set rgba today, and the renderer draws the sprite from the same state just before, so the outline probably takes that sprite's colour. The heading line is drawn right after the loop with the same uniforms and therefore takes it too. The extra cost is one short draw call for each debugged sprite and 2 more vertices in each buffer, which does not matter here.

A test should pin down the matrix for circles: at rotations of 0, 45 and 90 degrees, with even and uneven scales, each column of the linear part should have the length of the radius, and the translation should be unchanged. A zero x scale should give finite values and an unturned circle. For boxes the matrix should still equal the widened transform. It is also worth checking that vertexCount and the sizes of the three arrays are the same before and after Build, and that the fan in Draw still uses vertexCount vertices. With a GL context, reading back a pixel halfway along the heading at two angles would cover the line itself.

@@ -1,13 +1,17 @@
 /*
  * Builds the two shapes that sprites are drawn with, and draws them. The factories fill vertex
- * arrays in memory, Build puts them in one vertex array object with three buffers and reads the
- * program's uniform locations into the shared set, and Draw and DrawOutline set the uniforms for
- * one sprite state before a fan or line-loop draw. Build needs a current GL context and must come
- * before any draw; Destroy undoes it.
+ * arrays in memory, Build puts them, followed by the two ends of a heading line, in one vertex
+ * array object with three buffers and reads the program's uniform locations into the shared set,
+ * and Draw and DrawOutline set the uniforms for one sprite state before drawing. Draw fills the
+ * shape as a fan; DrawOutline traces it as a line loop and adds the heading line, from the centre
+ * along the shape's own x axis, so that a turning body can be seen to turn. Build needs a current
+ * GL context and must come before any draw; Destroy undoes it.
  */
 #include "graphics/mesh.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -35,7 +39,7 @@
     auto* mesh = new Mesh();
     mesh->vertexCount = 72;
     // 72 steps of 5 degrees close the circle; uvs map the unit circle onto the 0 to 1 square, so
-    // angle 0 gives (1, 0.5).
+    // angle 0 gives (1, 0.5). Vertex 0 is also where the outline's heading line meets the rim.
     for (int i = 0; i < 72; ++i) {
         const float angle = static_cast<float>(i) * 0.08726638555526733f;  // 5 degrees
         const float c = std::cos(angle);
@@ -48,6 +52,60 @@
 }
 
 namespace {
+// The outline's heading line runs from the centre of the shape to where the shape's own x axis
+// leaves it: the middle of the quad's right edge, or the circle's vertex at angle 0.
+constexpr int kHeadingVertexCount = 2;
+
+// One array for each buffer of a mesh.
+struct VertexData {
+    std::vector<Vec2> positions;
+    std::vector<std::array<float, 4>> colours;
+    std::vector<Vec2> uvs;
+};
+
+// The mesh's own vertices with the two ends of the heading line after them. The mesh is left as
+// it is, so vertexCount still counts the shape alone.
+VertexData WithHeadingLine(const Mesh& mesh) {
+    VertexData data{mesh.positions, mesh.colours, mesh.uvs};
+    const Vec2 ends[kHeadingVertexCount] = {{0, 0}, {1, 0}};
+    for (const Vec2& end : ends) {
+        data.positions.push_back(end);
+        // The shape's first colour, so that the line matches the loop it belongs to.
+        data.colours.push_back(mesh.colours.front());
+        data.uvs.push_back({end.x * 0.5f + 0.5f, end.y * 0.5f + 0.5f});
+    }
+    return data;
+}
+
+// The matrix an outline is drawn with. A box takes the transform as it is; a circle takes its
+// place and heading from the transform, but its size from the radius alone.
+void OutlineMatrix(const SpriteState& state, float out[16]) {
+    if (state.isCircle == 0) {
+        Mat3ToMat4(state.transform, out);
+        return;
+    }
+    // Elements 0 and 3 are where the transform sends the x axis: its direction is the heading,
+    // its length the scale, which is divided out.
+    float c = state.transform[0];
+    float s = state.transform[3];
+    const float length = std::hypot(c, s);
+    if (length > 0) {
+        c /= length;
+        s /= length;
+    } else {
+        // A shape scaled to nothing has no heading; it is shown unturned.
+        c = 1;
+        s = 0;
+    }
+    const float r = state.radius;
+    const float model[9] = {
+        r * c, -r * s, state.transform[2],
+        r * s, r * c, state.transform[5],
+        0, 0, 1,
+    };
+    Mat3ToMat4(model, out);
+}
+
 void UploadAttribute(GLuint buffer, GLuint attribute, GLint components, const void* data, size_t bytes) {
     // The attribute pointer records whichever buffer is bound, into the vertex array the caller
     // has bound.
@@ -70,14 +128,16 @@
     at.colNum = glGetUniformLocation(program, "colNum");
     at.atlasRect = glGetUniformLocation(program, "atlasRect");
 
-    const size_t count = static_cast<size_t>(vertexCount);
+    // The heading line goes into the same buffers, right behind the shape.
+    const VertexData data = WithHeadingLine(*this);
+    const size_t count = static_cast<size_t>(vertexCount + kHeadingVertexCount);
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(3, buffers);
     // Attributes 0, 1 and 2 are position, colour and texture coordinate.
-    UploadAttribute(buffers[0], 0, 2, positions.data(), count * sizeof(Vec2));
-    UploadAttribute(buffers[1], 1, 4, colours.data(), count * sizeof(float) * 4);
-    UploadAttribute(buffers[2], 2, 2, uvs.data(), count * sizeof(Vec2));
+    UploadAttribute(buffers[0], 0, 2, data.positions.data(), count * sizeof(Vec2));
+    UploadAttribute(buffers[1], 1, 4, data.colours.data(), count * sizeof(float) * 4);
+    UploadAttribute(buffers[2], 2, 2, data.uvs.data(), count * sizeof(Vec2));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     built = true;
@@ -113,6 +173,7 @@
     } else {
         glUniform1i(at.isTexture, 0);
     }
+    // Stops short of the heading line, which only the outline shows.
     glDrawArrays(GL_TRIANGLE_FAN, 0, vertexCount);
     glBindVertexArray(0);
 }
@@ -121,16 +182,12 @@
     const SpriteProgramLocations& at = SpriteLocations();
     glBindVertexArray(vertexArray);
     float model4[16];
-    Mat3ToMat4(state.transform, model4);
-    // The diagonal of the transform is replaced by the radius, so the loop of unit positions is
-    // scaled to it.
-    if (state.isCircle != 0) {
-        model4[0] = state.radius;
-        model4[5] = state.radius;
-    }
+    OutlineMatrix(state, model4);
     glUniformMatrix4fv(at.modelMat, 1, GL_FALSE, model4);
     glUniform1i(at.isTexture, 0);
     glDrawArrays(GL_LINE_LOOP, 0, vertexCount);
+    // The same matrix and colour serve the heading line, whose vertices follow the shape's.
+    glDrawArrays(GL_LINES, vertexCount, kHeadingVertexCount);
     glBindVertexArray(0);
 }
 
